Generated enums can hold the same case twice, which Tarnix does not accept. This happens when a semantic value comes up again later in the metadata, or when two different values end up with the same case name. A repeated value should give one case. Two different values sharing a case name should be reported as an error naming both values, with no enum file written for that concept.

WriteEnumSource already knows that an enum cannot hold the same case twice, but it guards against this only by comparing each value with `previous`, the value just before it. DialogMetadataReader hands out values in file order, and its interface promises no sorting or grouping, so equal values may stand apart. The comparison also looks at the value alone, while the name written after `case` comes from EnumCaseName, which makes an identifier of the value or its configured name and applies `mTarnixCaseStyle`. Two values that differ can therefore still produce one name.

With the values small, large, small, the present loop writes three cases, the first and third both being `small`, because `previous` is large when the third value arrives. With the values Small and small and the case style "lower", it writes `case small` twice, with two different strings. In both situations the function goes on to write the file, so the mistake surfaces only when someone compiles the generated source.

I want to remember each written case name together with the value it stands for. A map from case name to value covers both problems with one lookup: the options and the config entry do not change during the loop, so equal values get equal names and a repeat always meets the earlier entry under its name. If the stored value is equal, the new one is dropped, so small, large, small gives two cases in the order of first appearance. If it differs, I print both values, the enum name and the shared case name. A set of seen values would miss the second problem, and silently dropping the second value would lose data. Appending a number would make the names depend on file order, whereas the config can already give a value its own case name.

On a clash I keep reading instead of returning at once, so one run shows the clashes of the whole concept, and I return false after the loop. A clashing value that itself occurs twice is reported twice, which I accept. The return comes before `fopen`, so nothing is created and a file from an earlier run is not emptied. The command's result comes from GenerateEnumCode, which probably passes this failure on. One present quirk needs care: since `previous` starts empty, empty values ahead of the first written case are skipped. I keep that by skipping an empty value while the map is still empty.

Tests should pin down that small, large, small yields exactly two cases in that order and returns true. They should also check that Small and small under "lower" return false and leave no file, while the same pair under "none" still gives two cases. An adjacent repeat and a leading empty value are worth covering as well, because both must give what they give today.

@@ -9,6 +9,7 @@
 
 #include <cctype>
 #include <cstdio>
+#include <map>
 
 #include "metadata/PrintLine.h"
 #include "metadata/ReadMetadataConfig.h"
@@ -165,17 +166,29 @@
     }
     text += "/// Semantic concept: " + semanticConcept + "\n";
     text += "internal enum " + enumName + ": String, CaseIterable {\n";
-    std::string previous;
+    // The cases written so far, each with its value. An enum cannot hold the same case twice, but
+    // equal values may stand apart in the file, and different ones may get the same case name.
+    std::map<std::string, std::string> valuesByCase;
+    bool casesAreDistinct = true;
     while (const DialogMetadataSemanticValue* value = reader.GetNextSemanticValue()) {
-        // Drops a value equal to the one just before it, since an enum cannot hold the same case
-        // twice. As the comparison starts with empty text, an empty first value is dropped too.
-        if (value->value == previous) continue;
+        // Empty values ahead of the first case are dropped.
+        if (value->value.empty() && valuesByCase.empty()) continue;
+        const std::string caseName = EnumCaseName(value->value, options, entry);
+        const auto [known, added] = valuesByCase.emplace(caseName, value->value);
+        if (!added) {
+            // Equal values get equal case names, so a repeated value always ends up here.
+            if (known->second == value->value) continue;
+            // Goes on after the message, so that one run reports the clashes of the whole enum.
+            PrintLine("Error: The values '" + known->second + "' and '" + value->value +
+                      "' of enum " + enumName + " have the same case name: " + caseName);
+            casesAreDistinct = false;
+            continue;
+        }
         // The case name may be altered to fit an identifier, while the string after it keeps the
         // value itself, escaped only for the literal.
-        text += "    case " + EnumCaseName(value->value, options, entry) + " = \"" +
-                EscapeStringLiteral(value->value) + "\"\n";
-        previous = value->value;
-    }
+        text += "    case " + caseName + " = \"" + EscapeStringLiteral(value->value) + "\"\n";
+    }
+    if (!casesAreDistinct) return false;
     text += "}\n";
 
     // Mode "w" empties a file left there by an earlier run.
